TypedBadNumberStoresNothing works out which input it tests in several separate conditionals, and a misspelt field value in a row silently counts as the slope. The rows should say directly which field and stored key they mean, so that they are easier to extend and a wrong value fails clearly.

The rows of TypedBadNumberStoresNothing carry a field value of "rating" or "slope", and the test body translates it by comparing it with "rating" three times: to pick the QLineEdit, to pick the key passed to GetText, and to work out the expected text. The first two comparisons only map one name onto another. They also treat anything that is not "rating" as the slope, so a row with "ratng" would quietly type into SlopeEdit and read the Slope key.

The names already follow a pattern. The keys are "Rating" and "Slope", and the controls are "RatingEdit" and "SlopeEdit". If the rows hold the key as the file spells it, the body can pass field straight to GetText and find the control under field plus "Edit". I prefer this to storing the comparison in a local bool, because that would shorten the conditions but keep both translations and the silent fallback. Separate columns for the control name and the key would repeat the same word in every row.

The third comparison stays, with its literal changed to "Rating". It expresses a real difference: a rating is stored in tenths and a slope as typed. If that literal kept its lower-case spelling, the rating rows would expect "71.5" where the file holds "715", so it has to change together with the rows. Child takes a const char*, so the composed name goes through qPrintable, whose temporary lives until the call returns. Child ends the test program with a message when a control is missing, so "Ratng" would stop there and name RatngEdit.

For the "slope 12o" row, field goes from "slope" to "Slope". Both forms select SlopeEdit, read the Slope key and expect "120". For "rating 7abc", both select RatingEdit, read Rating and expect "715" from "71.5". The row labels, the typed texts and the expected results stay as they are, so the three existing rows are enough to pin this down.

@@ -201,19 +201,19 @@
 
 void TestNewCourse::TypedBadNumberStoresNothing_data()
 {
-    QTest::addColumn<QString>("field"); // "rating" or "slope"
+    QTest::addColumn<QString>("field"); // the key in the file; the control's name adds "Edit"
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("fixed"); // typed over it at the end
 
     // The leading "7" converts and is taken as a rating before the letters arrive, so this row
     // shows that such a prefix is not what OK stores.
-    QTest::newRow("rating 7abc") << "rating"
+    QTest::newRow("rating 7abc") << "Rating"
                                  << "7abc"
                                  << "71.5";
-    QTest::newRow("rating 72.5x") << "rating"
+    QTest::newRow("rating 72.5x") << "Rating"
                                   << "72.5x"
                                   << "72.5";
-    QTest::newRow("slope 12o") << "slope"
+    QTest::newRow("slope 12o") << "Slope"
                                << "12o"
                                << "120";
 }
@@ -230,9 +230,7 @@
     NewCourseForm->show();
     NewCourseForm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(NewCourseForm));
-    QLineEdit* edit = field == QLatin1String("rating")
-                          ? Child<QLineEdit>(NewCourseForm, "RatingEdit")
-                          : Child<QLineEdit>(NewCourseForm, "SlopeEdit");
+    QLineEdit* edit = Child<QLineEdit>(NewCourseForm, qPrintable(field + QLatin1String("Edit")));
     // Good values everywhere first, so the field under test is the only thing that can hold OK
     // back.
     Type(QStringLiteral("Birch Run"), QStringLiteral("70.0"), QStringLiteral("113"));
@@ -260,11 +258,8 @@
     const Data::ProfileFile courses(F.CoursesPath());
     // A rating is stored in tenths, so "71.5" is expected as "715"; a slope is stored as typed, so
     // "120" stays "120".
-    QCOMPARE(courses.GetText(QStringLiteral("Birch Run"),
-                             field == QLatin1String("rating") ? QStringLiteral("Rating")
-                                                              : QStringLiteral("Slope"),
-                             QString()),
-             field == QLatin1String("rating") ? QString::number(qRound(fixed.toDouble() * 10))
+    QCOMPARE(courses.GetText(QStringLiteral("Birch Run"), field, QString()),
+             field == QLatin1String("Rating") ? QString::number(qRound(fixed.toDouble() * 10))
                                               : fixed);
 }
 
